Reading the update key and checking a signature currently empty the calling thread's whole OpenSSL error queue, including entries that other OpenSSL code on that thread queued earlier and has not read yet. The digester has the opposite fault: when one of its OpenSSL calls fails, the entries stay behind, and the next reader can mistake them for its own.

Key reading, signature checks and digesting should drop the errors they cause and keep the ones already waiting, whether they succeed or fail. Results and error messages stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. Code that has just seen a call fail reads the queue to learn why, so an entry that disappears, or one that comes from somewhere else, leads to a wrong diagnosis. This code treats the queue as if it owned it in some functions and ignores it in others.

`FromPEM` calls `ERR_clear_error` right after the `OPENSSL_free` calls, before it tests `key`. That call therefore runs for a good key as well as a bad one, and it removes everything, not just what `PEM_read_bio` or `d2i_PUBKEY` queued. A second `ERR_clear_error` sits in the branch that refuses a key that is not Ed25519. `Verify` does the same on both of its exits after the OpenSSL key is built: once when `ctx` is null and once after the check, even if the signature is valid.

The digester never touches the queue in the places that matter. If `EVP_DigestInit_ex` fails in `New`, the caller gets "digest: out of memory", and whatever OpenSSL queued about the failure remains on the thread. `Update` passes straight to `EVP_DigestUpdate`, with the same consequence. A later piece of code that checks the queue after its own call can then pick up a digest error.

Adding `ERR_clear_error` to the digester would make the functions consistent, but consistently wrong: `Update` is called once per chunk read, so it would wipe foreign entries again and again. The right tool is the pair `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second drops entries until it meets that mark. What was queued before the mark survives, and what was queued after it goes away.

I want that pair tied to a scope, because these functions have several exits and each one would otherwise need its own `ERR_pop_to_mark`. A small class, `ErrorMark`, sets the mark in its constructor and pops to it in its destructor. Copying is deleted, since two objects popping to one mark would remove too much. It stays in the anonymous namespace next to `kEd25519KeyBytes`, so no caller has to know about it.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then. In that case `ERR_pop_to_mark` finds no mark and removes the whole queue, which is exactly what is wanted: the queue was empty before, and it is empty afterwards. So the class does not need to store the return value of `ERR_set_mark` or branch on it.

The order of destruction also matters. I declare the mark before the OpenSSL objects of the same scope, so they are freed first and the mark acts last. That keeps today's order in `Verify`, where `EVP_MD_CTX_free` runs before `ERR_clear_error`. In `Verify` the context is a raw pointer, so the result has to be parked in `ok` while the cleanup runs by hand. Once the context has an owner, the function can return the result of the two calls directly.

For that ownership I prefer one deleter type with an overload for `BIO`, `EVP_PKEY` and `EVP_MD_CTX`, and an alias `Owned<T>` over `std::unique_ptr`. The present code spells out a function pointer type and passes the free function at each declaration, and the context in `Verify` would be one more of those. The member `ctx_` of `Digester` keeps its type, because the class declaration fixes it, so `New` continues to set pointer and deleter together. The three buffers from `PEM_read_bio` also keep their explicit `OPENSSL_free` calls, which already run on success and failure alike.

Take a thread whose queue holds one unread entry, and give `FromPEM` a block with the right BEGIN and END lines whose body is `MAA=`. The body decodes to the two bytes 0x30 0x00, an empty SEQUENCE, so `d2i_PUBKEY` returns null and `key` stays empty. Today the function returns the `notPem` failure and the queue holds zero entries. With the mark it returns the same failure, the entries about the bad structure are gone, and the one earlier entry is still there.

Now take `Verify` on a good key with a 64-byte signature that does not match the message, again with one entry waiting. Both the present and the new form return false, but today the waiting entry is lost, while afterwards it remains. A signature of 63 bytes is refused before any OpenSSL call, so the queue is untouched in both forms, and I leave the mark after that check. Likewise, `FromPEM` sets its mark after the text checks, which never reach the library.

One change could surprise someone. Code that runs after `FromPEM` or `Verify` and silently relies on them to empty the queue will now find the older entries. Such code should clear the queue itself before its own call, and whether any exists in the program still has to be checked. The queue also has a fixed capacity, so a long run of new errors can still push out the oldest entries, and a mark cannot prevent that. The few calls made here should not come near that limit. The cost of marking in each `Update` is a thread-local lookup, which should be negligible beside hashing a chunk.

A test should queue an error with `ERR_raise`, run `FromPEM` with a good key and with a malformed block, then `Verify` with a matching and a non-matching signature, and check each time that `ERR_peek_last_error` still gives the same code. The same calls from an empty queue should leave `ERR_peek_error` at zero. For the digester, a normal `New`, `Update` and `Finish` sequence with an entry waiting should keep that entry and give the same digest. A failing `EVP_DigestInit_ex` is hard to provoke, so I would not insist on a test for it.

@@ -19,6 +19,28 @@
 
 constexpr size_t kEd25519KeyBytes = 32;
 
+// Leaves OpenSSL's error queue as the scope found it. The queue belongs to the thread and is shared
+// with any other OpenSSL code there, so entries queued inside the scope are dropped and older ones
+// stay. Declare it ahead of the scope's OpenSSL objects: it then acts after they are freed.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  // An empty queue takes no mark; ERR_pop_to_mark then finds none and empties the queue again.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Frees the OpenSSL objects that live no longer than one call.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 }  // namespace
 
 Result<PublicKey> PublicKey::FromPEM(std::string_view pem) {
@@ -30,13 +52,15 @@
   // before the block and ignore anything after it).
   if (!text.starts_with(kBegin) || !text.ends_with(kEnd) || text.size() < kBegin.size() + kEnd.size())
     return notPem();
-  std::unique_ptr<BIO, int (*)(BIO*)> in{BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
+  // Covers every return below; the text checks above never reach OpenSSL.
+  const ErrorMark mark;
+  const Owned<BIO> in{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))};
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
   long length = 0;
   bool read = in && PEM_read_bio(in.get(), &name, &header, &der, &length) == 1;
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key{nullptr, EVP_PKEY_free};
+  Owned<EVP_PKEY> key;
   // The label read by OpenSSL is compared again because the text checks above look only at the two
   // ends of the input.
   if (read && std::string_view(name) == "PUBLIC KEY") {
@@ -51,7 +75,6 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(der);
-  ERR_clear_error();
   if (!key) return notPem();
   // On input this is the buffer's capacity and on output the key's length, hence the second
   // comparison with 32 after the call.
@@ -61,7 +84,6 @@
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
       EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(k.raw_.data()), &size) != 1 ||
       size != kEd25519KeyBytes) {
-    ERR_clear_error();
     return Fail(Error("update public key is not an Ed25519 key"));
   }
   return k;
@@ -71,23 +93,16 @@
   // A default-constructed key has an empty raw_ and is refused here, before OpenSSL is asked
   // anything.
   if (raw_.size() != kEd25519KeyBytes || signature.size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key{
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_.data()),
-                                  raw_.size()),
-      EVP_PKEY_free};
-  EVP_MD_CTX* ctx = key ? EVP_MD_CTX_new() : nullptr;
-  if (!ctx) {
-    ERR_clear_error();
-    return false;
-  }
+  const ErrorMark mark;
+  const Owned<EVP_PKEY> key{EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size())};
+  const Owned<EVP_MD_CTX> ctx{key ? EVP_MD_CTX_new() : nullptr};
+  if (!ctx) return false;
   // Ed25519 does its own hashing, so no digest is named and the message goes through the one-shot
   // call instead of in pieces.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 Result<Digester> Digester::New(std::string_view algorithm) {
@@ -96,6 +111,7 @@
   if (algo.empty() || algo == "sha256") md = EVP_sha256();
   else if (algo == "sha512") md = EVP_sha512();
   else return Failf("unsupported update digest algorithm {}", text::Quote(algorithm));
+  const ErrorMark mark;
   Digester d;
   // The member starts with a null deleter, so pointer and deleter are set together.
   d.ctx_ = {EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -103,9 +119,13 @@
   return d;
 }
 
-void Digester::Update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+void Digester::Update(std::string_view bytes) {
+  const ErrorMark mark;
+  EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+}
 
 std::string Digester::Finish() {
+  const ErrorMark mark;
   // The buffer fits the largest digest; n cuts the result to 32 bytes for SHA-256 or 64 for
   // SHA-512.
   unsigned char out[EVP_MAX_MD_SIZE];
